Some failures on an open file are misreported on Windows. When the system cannot tell a file's type, ReadFileOpen calls the file not regular, and no error code is kept. When ReadFileRewind fails, ReadFileLastError still gives an older failure's code. A failed type query should come back as READ_FILE_FAILED, and both failures should leave their own code, so that messages name the real cause.

ReadFileOpen treats any result of GetFileType other than FILE_TYPE_DISK as proof that the path names a device, pipe or console. That holds for FILE_TYPE_CHAR and FILE_TYPE_PIPE, but FILE_TYPE_UNKNOWN has two meanings. It can be a genuine answer, in which case GetLastError gives NO_ERROR, or it can mean that the query itself failed, in which case GetLastError gives the cause. The present code drops that distinction: it closes the handle, returns READ_FILE_NOT_REGULAR and loses the code. Someone with an ordinary file on a failing volume would then be told that the file is of the wrong kind.

ReadFileRewind has a related gap. It correctly compares the result of SetFilePointer with 0, but on failure it returns false without storing anything in g_lastError. The playback code rewinds between passes and formats "read error %lu" from ReadFileLastError, so a failed rewind probably ends up in that message with a code that belongs to some earlier failure. A wrong number is worse than none, because it sends the reader after the wrong problem.

For the type query I keep the result in a local and ask for the error only when the type is FILE_TYPE_UNKNOWN, since GetLastError means nothing after a successful FILE_TYPE_PIPE answer. The code has to be taken before CloseHandle, which may overwrite it. I return READ_FILE_FAILED whatever the code is, and do not repeat the ERROR_ACCESS_DENIED test from the CreateFileW branch: by this point the handle has been opened for reading, so READ_FILE_DENIED would be misleading. READ_FILE_FAILED is also the result whose meaning sends callers to ReadFileLastError. An unknown type with NO_ERROR stays READ_FILE_NOT_REGULAR. For the rewind, storing the code inside the function is better than asking callers to call GetLastError, because they use the platform-neutral interface.

Suppose GetFileType returns FILE_TYPE_UNKNOWN and the system's code is 1117, an I/O device error. Today the caller gets READ_FILE_NOT_REGULAR and g_lastError is left as it was; with the new lines it gets READ_FILE_FAILED and ReadFileLastError gives 1117. Now suppose an earlier open on the thread left 2, file not found, and a rewind then fails with 6, invalid handle. Today ReadFileRewind returns false and ReadFileLastError still gives 2; afterwards it returns false and the code is 6.

A test can pin the rewind by first failing an open on a missing path, then rewinding NO_READ_FILE, and checking for false and a code of 6 instead of 2. Opening NUL should still give READ_FILE_NOT_REGULAR, which guards the branch for real devices. A failing GetFileType is hard to provoke without replacing the system call, so that case probably rests on review. A successful rewind must still return true and leave the stored code alone, as a successful call has nothing to report.

@@ -44,9 +44,18 @@
       return READ_FILE_MISSING;
     return error == ERROR_ACCESS_DENIED ? READ_FILE_DENIED : READ_FILE_FAILED;
   }
-  // A device, pipe or console opens too; only a disk file counts as regular.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // A device, pipe or console opens too; only a disk file counts as regular. An unknown type is
+  // either a real answer, with no error set, or a query that failed, which says nothing about the
+  // file.
+  DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // Taken before CloseHandle, which may overwrite it.
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
+    if (error != NO_ERROR) {
+      g_lastError = error;
+      return READ_FILE_FAILED;
+    }
     return READ_FILE_NOT_REGULAR;
   }
   *handle = reinterpret_cast<ReadFileHandle>(file);
@@ -67,8 +76,12 @@
 
 bool ReadFileRewind(ReadFileHandle handle) {
   // SetFilePointer returns the new low position, which is 0 exactly when the seek to the start
-  // succeeded.
-  return SetFilePointer(reinterpret_cast<HANDLE>(handle), 0, nullptr, FILE_BEGIN) == 0;
+  // succeeded. Callers report a failed rewind like a failed read, so its code is kept too.
+  if (SetFilePointer(reinterpret_cast<HANDLE>(handle), 0, nullptr, FILE_BEGIN) != 0) {
+    g_lastError = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 void ReadFileClose(ReadFileHandle handle) {
